The vector tests say little about memory once a vector has its array. Removal, sorting, merging duplicates, set difference and clearing a string vector with a free callback are checked for what they leave behind, but not for whether the array stays in place at the same capacity. A version that reallocated in any of them would pass unnoticed. Extend the tests to pin this down. Also cover reserving room on a vector that already holds elements, appending an array that fits the spare room, and appending an array with a zero or negative count.

The table-driven tests here that modify a vector share one pattern: fill a vector, run one operation, and compare a copy of the elements in use with the expected list. That is a good check of the result, but it says nothing about the array behind the result. After `tvk_vector_uint64_remove` the only assertion is that `contents(v)` equals `c.ordered`, and the sort, uniq and setdiff loops are built the same way.

This matters because these operations have no need for more room. Each of them leaves at most as many elements as it started with, so the array and its capacity can stay as they are. Callers that size a vector once and then filter it in a loop probably rely on that, and an accidental reallocation would cost them time without changing any visible element.

Take the first removal case as an example: `{1, 2, 3, 4}` with index 0. `fill` appends four values, which gives the vector its first array of 32 slots. Today the test accepts any implementation that ends with `{2, 3, 4}`, including one that allocates a new array of exactly three slots and frees the old one. With the array checked as well, that implementation fails with a message saying the capacity went from 32 to 3, while the present implementation, which moves the elements down inside the same array, passes.

I want the check to be one line at each place, because the loops are short and should stay readable. So I add a small struct, `array_state`, holding the array address and `values_alloc`, a function `array_of` that records it, and a predicate `keeps_array` that compares a vector with an earlier record. The predicate returns a `::testing::AssertionResult`, so a failure reports both addresses and both capacities instead of just saying that something was false.

Both helpers are templates over the element type of `tvk_vector`. The named vector types are typedefs of that template, so deduction works for the uint64 vector and for the string vector alike. The address is stored as `const void *`, which accepts both `tvk_uint64_t *` and `char **`. Writing a separate version for each element type would be the alternative, and it would only repeat the same two comparisons.

Address and capacity have to be checked together. A `realloc` to a smaller size often returns the same address, so comparing addresses alone could miss a shrink. Comparing capacity alone would miss an implementation that allocates a second array of the same size and copies into it. An operation that did either of these would be caught by the pair.

The empty cases in the sort, uniq and setdiff tables need no special treatment. `fill` with no values appends nothing, so the vector has a null array and capacity 0 when the state is recorded. The operation should leave exactly that, and the comparison of null with null and 0 with 0 holds. It is even a useful extra check, since it shows that these operations do not create an array for a vector that has none.

In the setdiff loop I record the state of both vectors. The left one shrinks in place, and the right one is only read, which the existing comparison of `c.right` with `contents(right)` already expresses for the elements. For the string vector the interesting operation is `tvk_vector_str_clear_ext`: it hands every string to the callback, and it would be easy to confuse that with giving up the array too. The state is taken just before that call and checked right after it.

The address comparison has one blind spot: an operation could allocate scratch memory and release it again without the vector showing it. The `VectorMemory` fixture closes that gap, because its callbacks log every request and count every free. I therefore add one test there that runs the operations in sequence on a single vector and then demands an empty log and a `frees` count of 0.

That sequence is chosen so that each step really does something. `grow(40)` stores 1 to 40 in 48 slots. Removing index 0 drops the 1, and removing index 0 without order drops the 2 and puts 40 at the front. Appending another 40 uses spare room and gives uniq a pair to merge after sorting. That leaves 3 to 40, which is 38 elements, and subtracting `{5, 6, 50}` leaves 36 with 7 at index 2. The right-hand vector comes from `fill`, so it uses the default memory functions and does not disturb the log.

After the final clear, the same test appends 49 values. If the 48 slots are kept, `grow` reports a single step, `{49, 72}`, because 48 grown by half is 72. If clear had dropped the array, the first step would be `{1, 32}` instead. This shows that the kept capacity is not just a number left in `values_alloc` but room that later appends really use.

The other memory gap is in how room is requested. For `tvk_vector_uint64_reserve` on a vector that holds elements, I expect the second request to go to the realloc callback with the existing array, for exactly 100 elements, and `{1, 2, 3}` to survive. The same test starts by reserving 0 on an empty vector, which should ask for nothing, since capacity 0 already covers it.

For `tvk_vector_uint64_append_array` the boundary is an array that fits exactly. With 2 elements in use and 32 slots, 30 more fill the capacity to the last slot and must not cause a request. A mistaken comparison by one would show up there. One further element then makes the capacity exactly 33, because this function grows without slack. Counts of 0 and -1 are tried on a vector without an array, and a count of 0 again on a full one, where a careless implementation might grow in advance.

I keep the existing tables and expectations as they are, because the element results they list are still right and the new assertions only stand beside them. I considered moving every table onto the recording callbacks, but that would turn plain result tests into memory tests and make `fill` carry callbacks that most of its users do not need. A recorded state in the loops, plus one strict test in the fixture, gives the same protection with less machinery.

@@ -32,6 +32,33 @@
 		tvk_vector_uint64_append(v, x);
 }
 
+// The array of a vector and its capacity, recorded before an operation that has to keep both.
+struct array_state
+{
+	const void *values;
+	int values_alloc;
+};
+
+template <typename T> array_state array_of(const tvk_vector<T> &v)
+{
+	return {v.values, v.values_alloc};
+}
+
+// The address alone would miss an array shrunk in place, and the capacity alone would miss a copy
+// of the same size. A vector without an array must still have none.
+template <typename T>
+::testing::AssertionResult keeps_array(const tvk_vector<T> &v, const array_state &before)
+{
+	array_state now = array_of(v);
+
+	if (before.values == now.values && before.values_alloc == now.values_alloc)
+		return ::testing::AssertionSuccess();
+
+	return ::testing::AssertionFailure()
+			<< "array went from " << before.values << " to " << now.values << ", capacity from "
+			<< before.values_alloc << " to " << now.values_alloc;
+}
+
 // memory functions that record what the vector asks for
 struct alloc_call
 {
@@ -183,6 +210,90 @@
 	EXPECT_EQ(1, frees);
 }
 
+TEST_F(VectorMemory, ReserveKeepsTheElements)
+{
+	// a capacity of 0 already covers a reservation of 0
+	tvk_vector_uint64_reserve(&v, 0);
+	EXPECT_EQ(nullptr, v.values);
+	EXPECT_EQ(0u, alloc_calls.size());
+
+	// The first append obtains 32 slots, so the reservation has an array to resize.
+	grow(3);
+	tvk_vector_uint64_reserve(&v, 100);
+
+	ASSERT_EQ(2u, alloc_calls.size());
+	EXPECT_TRUE(alloc_calls[1].realloc && !alloc_calls[1].old_null);
+	EXPECT_EQ(100 * sizeof(tvk_uint64_t), alloc_calls[1].size);
+	EXPECT_EQ(100, v.values_alloc);
+	EXPECT_EQ((std::vector<tvk_uint64_t>{1, 2, 3}), contents(v));
+}
+
+TEST_F(VectorMemory, AppendArrayAsksOnlyForMissingRoom)
+{
+	const tvk_uint64_t more[30] = {100, 101};
+
+	// with nothing to append there is not even a first array
+	tvk_vector_uint64_append_array(&v, more, 0);
+	tvk_vector_uint64_append_array(&v, more, -1);
+	EXPECT_EQ(nullptr, v.values);
+	EXPECT_EQ(0, v.values_num);
+	EXPECT_EQ(0u, alloc_calls.size());
+
+	// 2 elements in use and 30 new ones fill the 32 slots to the last.
+	grow(2);
+	array_state before = array_of(v);
+	tvk_vector_uint64_append_array(&v, more, 30);
+	EXPECT_EQ(32, v.values_num);
+	EXPECT_EQ(2u, v.values[1]);
+	EXPECT_EQ(100u, v.values[2]);
+	EXPECT_EQ(101u, v.values[3]);
+
+	// a full vector does not grow in advance
+	tvk_vector_uint64_append_array(&v, more, 0);
+	EXPECT_EQ(32, v.values_num);
+	EXPECT_TRUE(keeps_array(v, before));
+	EXPECT_EQ(1u, alloc_calls.size());
+
+	tvk_vector_uint64_append_array(&v, more, 1);
+	EXPECT_EQ(33, v.values_alloc);
+	EXPECT_EQ(100u, v.values[32]);
+	EXPECT_EQ(2u, alloc_calls.size());
+}
+
+TEST_F(VectorMemory, OperationsThatNeedNoRoomCallNoMemoryFunction)
+{
+	tvk_vector_uint64_t right;
+
+	// fill uses the default memory functions, so this vector leaves no records.
+	fill(&right, {5, 6, 50});
+	grow(40);
+	alloc_calls.clear();
+	array_state before = array_of(v);
+
+	// The removals drop 1 and 2, and the second 40 is there for uniq to merge. That leaves 3 to
+	// 40, from which setdiff takes 5 and 6.
+	tvk_vector_uint64_remove(&v, 0);
+	tvk_vector_uint64_remove_noorder(&v, 0);
+	tvk_vector_uint64_append(&v, 40);
+	tvk_vector_uint64_sort(&v, tvk_default_uint64_compare_func);
+	tvk_vector_uint64_uniq(&v, tvk_default_uint64_compare_func);
+	tvk_vector_uint64_setdiff(&v, &right, tvk_default_uint64_compare_func);
+	EXPECT_EQ(36, v.values_num);
+	EXPECT_EQ(3u, v.values[0]);
+	EXPECT_EQ(7u, v.values[2]);
+	EXPECT_EQ(40u, v.values[35]);
+
+	tvk_vector_uint64_clear(&v);
+	EXPECT_TRUE(keeps_array(v, before));
+	EXPECT_EQ(0u, alloc_calls.size());
+	EXPECT_EQ(0, frees);
+
+	// The 48 slots are used again, so only append 49 has to grow the array.
+	std::vector<std::pair<int, int>> expected = {{49, 72}};
+	EXPECT_EQ(expected, grow(49));
+	tvk_vector_uint64_destroy(&right);
+}
+
 TEST(Vector, ClearKeepsTheArray)
 {
 	tvk_vector_uint64_t v;
@@ -251,13 +362,18 @@
 		tvk_vector_uint64_t v;
 
 		fill(&v, c.in);
+		// Removing the only element keeps the array as well.
+		array_state before = array_of(v);
 		tvk_vector_uint64_remove(&v, c.index);
 		EXPECT_EQ(c.ordered, contents(v)) << c.index;
+		EXPECT_TRUE(keeps_array(v, before)) << c.index;
 		tvk_vector_uint64_destroy(&v);
 
 		fill(&v, c.in);
+		before = array_of(v);
 		tvk_vector_uint64_remove_noorder(&v, c.index);
 		EXPECT_EQ(c.noorder, contents(v)) << c.index;
+		EXPECT_TRUE(keeps_array(v, before)) << c.index;
 		tvk_vector_uint64_destroy(&v);
 	}
 }
@@ -311,7 +427,9 @@
 		tvk_vector_uint64_t v;
 
 		fill(&v, c.in);
+		array_state before = array_of(v);
 		tvk_vector_uint64_sort(&v, tvk_default_uint64_compare_func);
+		EXPECT_TRUE(keeps_array(v, before)) << ::testing::PrintToString(c.in);
 		EXPECT_EQ(c.out, contents(v));
 		tvk_vector_uint64_destroy(&v);
 	}
@@ -332,7 +450,9 @@
 		tvk_vector_uint64_t v;
 
 		fill(&v, c.in);
+		array_state before = array_of(v);
 		tvk_vector_uint64_uniq(&v, tvk_default_uint64_compare_func);
+		EXPECT_TRUE(keeps_array(v, before)) << ::testing::PrintToString(c.in);
 		EXPECT_EQ(c.out, contents(v));
 		tvk_vector_uint64_destroy(&v);
 	}
@@ -366,7 +486,10 @@
 
 		fill(&left, c.left);
 		fill(&right, c.right);
+		array_state left_before = array_of(left), right_before = array_of(right);
 		tvk_vector_uint64_setdiff(&left, &right, tvk_default_uint64_compare_func);
+		EXPECT_TRUE(keeps_array(left, left_before)) << ::testing::PrintToString(c.left);
+		EXPECT_TRUE(keeps_array(right, right_before)) << ::testing::PrintToString(c.right);
 		EXPECT_EQ(c.out, contents(left))
 				<< ::testing::PrintToString(c.left) << " - " << ::testing::PrintToString(c.right);
 		EXPECT_EQ(c.right, contents(right));
@@ -485,7 +608,10 @@
 	EXPECT_EQ(2, tvk_vector_str_bsearch(&v, key, tvk_default_str_compare_func));
 
 	freed.clear();
+	array_state before = array_of(v);
 	tvk_vector_str_clear_ext(&v, recording_str_free);
+	// only the strings are freed, not the array that held them
+	EXPECT_TRUE(keeps_array(v, before));
 	// The callback gets the elements in index order, once each, so the equal strings appear twice.
 	EXPECT_EQ((std::vector<std::string>{"apple", "apple", "fig", "pear"}), freed);
 	EXPECT_EQ(0, v.values_num);
